A weak reference can be registered more than once with the same target, because setting the target it already has and then adding it to that target's list is a legal sequence. When the weak reference later moves to another object or is released, one entry is taken off and the rest stay. The old target then still lists a weak reference that has left it, and the list grows with every repeat. Moving or releasing a weak reference should leave none of its entries behind, and setting the same target again should not let repeats pile up. A single registration must behave as it does today.

The link between a weak reference and its target has two halves: `m_pTarget` on the weak reference, and an entry in the target's `m_pWeakRefs` array, counted by `m_numWeakRefs`. `SetTarget` writes only the first half. The second half is the caller's job through `AddWeakRef`, which appends to the target's list. The documented order for making a weak reference is `SetTarget` followed by `AddWeakRef`, so a caller that repeats this order for the same target is doing nothing unusual.

The present code assumes that a weak reference appears at most once in a list. `RemoveFromList` walks the array, moves the last entry into the first matching place, lowers the count and returns. `SetTarget` calls it only when the target really changes, so setting the same target again leaves the list alone. Each repeat of the documented order therefore adds one more entry, and a later removal takes off just one of them.

A small example shows the effect. Suppose target A lists `[w, x, w]` with `m_numWeakRefs` at 3, and `w` moves to target B. The present loop matches at index 0, copies the entry at index 2 into it, lowers the count to 2 and returns. The list is now `[w, x]`, so A still lists `w` although `w->m_pTarget` is B. The base class clears the target of the weak references in an object's list when that object is freed. When A goes, `w` is therefore probably cleared as well, and its `ref` reads as undefined while B is still alive.

`ReleaseWeakRefs` has the same gap, since it uses the same helper before setting `m_pTarget` to null. After that the weak reference has no record of the old target, so nothing on its side can find the entries it left there. The removal has to be complete at the moment the link is dropped, because there is no later chance to finish it.

The main correction is to let the loop run to the end of the list instead of returning at the first match. The detail to get right is the index. After the last entry has moved into the free place, that place may hold the same weak reference again, as it does in the example. The index must therefore stay where it is after a removal and advance only past an entry that remains. With this rule `[w, x, w]` first becomes `[w, x]`, then `[x]`, and the loop ends with a count of 1. The case where the match is itself the last entry also works: the entry is copied onto itself, the count drops and the loop condition ends the walk.

That alone repairs moving and releasing, but the list would still grow while a weak reference keeps being pointed at the same object. I also want `SetTarget` to drop the surplus in that case. It must not take off the last remaining entry: a caller may set the same target again without calling `AddWeakRef` afterwards, and relies on nothing being taken off. Without its entry, the weak reference would no longer be cleared along with its target. So the same-target case keeps one entry and removes only the others.

Both needs fit one helper if it is told how many entries may stay. I give `RemoveFromList` a third parameter, `keep`, which is 0 when the link is dropped and 1 when the same target is set again. Take `[w, x, w]` and a call of `SetTarget(A)` while `m_pTarget` is already A. Today the condition is false and all 3 entries remain, so the next `AddWeakRef` makes 4. With `keep` at 1 the entry at index 0 stays, `x` is passed over, the entry at index 2 goes, and the list is `[w, x]`. A following `AddWeakRef` brings `w` back to two entries, and the next `SetTarget` trims it again, so the repeats stay bounded.

I considered refusing the duplicate when it is added. That check would belong to `AddWeakRef` in the base class, and it would make each registration scan the list, including the usual one that comes right after construction. Keeping the repair in the weak reference puts it next to the code that ends the link, and it needs no change from callers. Taking the entry off on a same-target call and relying on the caller to add it back is not an option either, for the reason given above.

For a weak reference registered once, the outcome does not change. Moving it takes off its single entry with the last entry filling the gap, and setting the same target leaves that entry in place. A null `m_pTarget` still skips the list work, and a null argument to `SetTarget` still drops the old link. The cost is that a removal now reads the whole list instead of stopping at the match, and that a same-target call scans it too. Both are a plain pass over a pointer array, which I accept for a complete removal.

Tests should pin down the repeated registration. One case registers a weak reference twice among others, moves it to a second object, and checks that the old list holds only the others and that `ref` still gives the second object after the first is freed. A second case does the same with `ReleaseWeakRefs`. A third repeats `SetTarget` and `AddWeakRef` several times on one object and checks that the count does not grow beyond two entries for that weak reference. It is worth placing the duplicate at the end of the list in at least one case, because that is where advancing the index too early would miss it.

@@ -4,13 +4,26 @@
 #include "Files/Value/GC.h"
 
 namespace {
-// Takes the weak reference off the target's list: the last entry takes its place.
-void RemoveFromList(QxObjectBase* target, const CWeakRef* weak) {
-    for (uint32_t i = 0; i < target->m_numWeakRefs; ++i) {
-        if (target->m_pWeakRefs[i] != weak) continue;
+// Takes the weak reference's entries off the target's list, except the first `keep` of them: the last
+// entry of the list takes the place of each one taken off. There can be several, because AddWeakRef
+// appends whenever it is called: a weak reference given the same target again and registered again
+// is listed once more.
+void RemoveFromList(QxObjectBase* target, const CWeakRef* weak, uint32_t keep) {
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < target->m_numWeakRefs) {
+        if (target->m_pWeakRefs[i] != weak) {
+            ++i;
+            continue;
+        }
+        if (kept < keep) {
+            ++kept;
+            ++i;
+            continue;
+        }
+        // The entry moved here may be the same weak reference again: i stays, to look at it next.
         target->m_pWeakRefs[i] = target->m_pWeakRefs[target->m_numWeakRefs - 1];
         --target->m_numWeakRefs;
-        return;
     }
 }
 } // namespace
@@ -28,13 +41,19 @@
 }
 
 void CWeakRef::SetTarget(QxObjectBase* target) {
-    if (m_pTarget != nullptr && m_pTarget != target) RemoveFromList(m_pTarget, this);
+    if (m_pTarget != nullptr) {
+        // The same target again: one entry stays, since the caller need not register once more.
+        // Entries beyond it go, so that repeated registrations do not pile up.
+        const uint32_t keep = m_pTarget == target ? 1 : 0;
+        RemoveFromList(m_pTarget, this, keep);
+    }
     m_pTarget = target;
 }
 
 void CWeakRef::ReleaseWeakRefs() {
     if (m_pTarget != nullptr) {
-        RemoveFromList(m_pTarget, this);
+        // No entry may stay: once the target is null, nothing leads back to its list.
+        RemoveFromList(m_pTarget, this, 0);
         m_pTarget = nullptr;
     }
     QxObjectBase::ReleaseWeakRefs();
